The PDF page helper can only draw a document from its first page, and it always draws as many pages as its built-in limit of five allows. The preview panel therefore has no way to get page six of a longer document, or to ask for a single page when it needs just one. Let the command line optionally name the page to begin with, counted from 1, and after it the most pages to draw, within the existing limit. Malformed values should fail. Beginning past the last page should give just the page count. Calls with only a file and a width must behave as they do today.

The helper takes exactly a file and a width: `argc != 3` ends in `EXIT_FAILURE`. After loading the document it writes the page count and then runs a loop from `i = 0` while `i < count && i < wire::kPages`. The starting page and the number of pages are therefore both fixed in the loop. A caller learns that a document has, say, 12 pages, but can get pixels for only the first five of them.

The bounds in `pdf_pages_wire.h` set `kPages` to 5, and an assertion there ties that number to the total bytes of a stream. Raising the limit would be the obvious way to reach later pages, but it would make each run larger and would change a bound that both sides keep. Moving the starting point instead gives access to the whole document while one run stays as small as it is now. So I want a window of pages whose length may shrink but never exceeds `kPages`.

I add two optional positional arguments after the width, FIRST and PAGES. Positional arguments match the way the helper is already called, and two optional ones do not justify a flag parser. FIRST is counted from 1, because that is how people and PDF viewers number pages, and it is converted to the zero-based index in one place. FIRST comes before PAGES because moving through a document is the more common need. A caller that wants only the first page passes 1 and 1.

The output format does not need to change. It is the page count followed by the width, height and pixels of each page drawn, and nothing in it says that the first page drawn is page one. The caller knows which page it asked for, and the count at the start tells it how many pages to expect. I do not add a page number to the stream, because that would break the existing reader for information the caller already has.

The width is read with `std::atoi`, which accepts trailing text, so `300px` counts as 300. I leave that alone, since calls that pass today must keep passing. For the new arguments there is no such history, and `atoi` would read `2-4` as 2 and quietly draw something other than what was asked. `std::from_chars` reports both where it stopped and whether the value overflowed, so `numberUpTo` can require that the whole argument is a number between 1 and a limit. Zero, negative numbers, an empty argument and trailing text all lead to `EXIT_FAILURE`, the same result a bad width gives.

The argument checks now have enough cases that they would crowd the start of `main`, so I move them into `requested`, which returns a `Request` or nothing. The defaults live in the struct: `first` is 1 and `pages` is `wire::kPages`. With three arguments in `argc` neither default is touched, and the width check keeps its two comparisons. A PAGES above `kPages` is refused rather than reduced, because a caller that asks for eight pages and silently gets five would misread the end of the stream.

FIRST past the end of the document needs a decision, because it can only be judged after loading. I treat it as a valid request for which there are no pages: the count is written, the loop does not run and the helper succeeds. A caller may not know the page count beforehand, and this answer tells it. `kUnreadable` would be misleading here, since the document itself loaded without trouble.

The arithmetic has to hold for a very large FIRST, so I avoid computing `begin + pages` before comparing it with the count. Instead `end` is `begin + std::min(request->pages, count - begin)`. When `begin` lies beyond `count`, the difference is negative, `end` equals `count`, and the loop condition is false at once. When enough pages remain, the sum is at most `count`. Neither step can overflow, even with FIRST at the largest `int`.

Take a 12-page document. With a file and a width, `begin` is 0 and `end` is 5, so indexes 0 to 4 are drawn, just as the present loop does. With FIRST as 6, the present code sees four arguments in `argc` and fails before opening the file; the new code draws indexes 5 to 9. With FIRST as 11, `end` is 10 plus the smaller of 5 and 2, so the last two pages are drawn. With FIRST as 20, `begin` is 19 and `end` is 12, and only the count is written.

A test should pin down that the two-argument call gives the same bytes as a call with FIRST 1 and PAGES 5, and that FIRST 2 with PAGES 1 gives exactly the second page of the default output. It should also cover the last partial window, FIRST one past the end, and refusals for `0`, `2x`, PAGES of 6 and a surplus argument. The window's side probably passes only the file and width now, so it should need no change until it wants later pages. The comment at the top speaks of the first pages only, so it has to describe the new arguments as well.

@@ -1,9 +1,12 @@
-// The PDF page helper of the preview panel: draws the first pages of a PDF at a width, each
+// The PDF page helper of the preview panel: draws a few pages of a PDF at a width, each
 // scaled down into the bounds, and writes them to its standard output (pdf_pages_wire.h). It runs
 // as a child of the window with limits on its memory and time, so that a document that asks for
 // huge pages, or a fault of the PDF engine, costs the window nothing.
 //
-//   skerry-pdf-pages FILE WIDTH
+//   skerry-pdf-pages FILE WIDTH [FIRST [PAGES]]
+//
+// FIRST is the page to begin with, counted from 1, and PAGES the most to draw, kPages at most.
+// Left out, they are 1 and kPages. With FIRST past the last page only the page count is written.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,14 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pdf_pages_wire.h"
 
 namespace {
 
 namespace wire = runner::pdfpages;
+
+// What the command line asks for beside the file: the width, the page to begin with, counted
+// from 1, and the most pages to draw.
+struct Request {
+  int width = 0;
+  int first = 1;
+  int pages = wire::kPages;
+};
 
 bool writeAll(const void* data, qint64 size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -69,21 +85,53 @@
   return page;
 }
 
+// The argument as a whole number from 1 to the limit; nothing when it is anything else.
+std::optional<int> numberUpTo(int limit, const char* argument) {
+  const std::string_view text(argument);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// The command line's request; nothing when an argument is missing, left over or out of bounds.
+std::optional<Request> requested(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  Request request;
+  request.width = std::atoi(argv[2]);
+  if (request.width < 1 || request.width > wire::kSide) return std::nullopt;
+  if (argc > 3) {
+    const auto first = numberUpTo(std::numeric_limits<int>::max(), argv[3]);
+    if (!first) return std::nullopt;
+    request.first = *first;
+  }
+  if (argc > 4) {
+    const auto pages = numberUpTo(wire::kPages, argv[4]);
+    if (!pages) return std::nullopt;
+    request.pages = *pages;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The address space is limited, and each thread's own heap would reserve 64 MiB of it.
   ::mallopt(M_ARENA_MAX, 2);
-  if (argc != 3) return EXIT_FAILURE;
-  const int width = std::atoi(argv[2]);
-  if (width < 1 || width > wire::kSide) return EXIT_FAILURE;
+  const auto request = requested(argc, argv);
+  if (!request) return EXIT_FAILURE;
   QPdfDocument document;
   if (document.load(QString::fromLocal8Bit(argv[1])) != QPdfDocument::Error::None)
     return wire::kUnreadable;
   const int count = document.pageCount();
   if (!writeNumber(count)) return EXIT_FAILURE;
-  for (int i = 0; i < count && i < wire::kPages; ++i) {
-    const QSize size = fitted(document.pagePointSize(i), width);
+  // Past the last page the end comes out before the beginning, and nothing is drawn.
+  const int begin = request->first - 1;
+  const int end = begin + std::min(request->pages, count - begin);
+  for (int i = begin; i < end; ++i) {
+    const QSize size = fitted(document.pagePointSize(i), request->width);
     if (size.isEmpty()) return wire::kUnreadable;
     const QImage rendered = document.render(i, size);
     if (rendered.size() != size) return wire::kUnreadable;
